Some options stand in for a command's argument, the way install's `-p` does for APK, and the grammar describes this unreliably. `DescribeGrammar` marks such an argument optional even for a front end that is not offered the option, so that front end never learns that the argument is required. `VerbUsage` shows only the first stand-in, leaves out a replacing option that matches no argument of the command, and writes an argument that may be omitted as a mandatory choice. Descriptions should follow what each front end offers, and usage should show every option of the command. Usage of a required argument with one stand-in should stay as it is.

An option row can carry `replaces`, the name of the argument it stands in for. Two outputs depend on that relation: the usage line that `VerbUsage` writes and the parameter list that `DescribeGrammar` builds for a front end. Each works the relation out for itself through `StandIn`, which returns the first option of the command whose `replaces` equals the slot's name. That is enough for a command with one replacing option that every front end offers, and it goes wrong as soon as either condition fails.

The front-end case matters most to me. `DescribeGrammar` filters options by `option->front_ends & front_end`, but it hands every argument to `ArgumentParameter`, which sets `required` from `ArgumentIsOptional`. That function asks `StandIn`, and `StandIn` searches all of the command's options without regard to the front end. So the two halves of one `VerbDescription` can contradict each other: the argument is optional because an option may replace it, while that option is missing from the same parameter list.

Take install with its arguments SET and APK, and suppose the row of `-p` has `front_ends` set to `kConsoleFrontEnd` alone. `DescribeGrammar(kMcpFrontEnd)` then gives SET as required, APK with `required` false, and no `-p` at all. A client that reads this believes it may call install with only a SET. After the change APK comes back with `required` true for that front end, while `DescribeGrammar(kConsoleFrontEnd)` still gives APK as optional and lists `-p` after the arguments.

The usage line has three gaps with the same root. `VerbUsage` prints the one option that `StandIn` returns inside the parentheses, and its second loop then skips every option that has `replaces` set. A second option replacing the same argument is therefore printed nowhere. An option whose `replaces` names an argument that this particular command does not have is lost in the same way, because no slot picks it up and the second loop refuses it.

The third gap is the bracket style. The stand-in branch comes first, so an argument that has a default, or health's SET, is written as "(NAME | option)" once an option replaces it. Parentheses read as "give one of these", yet `ArgumentIsOptional` says that the command can go without such an argument for a reason unrelated to the option. Square brackets are the notation that the rest of the line already uses for that.

With example values: if install also had an option `--url URL` replacing APK, its usage today would begin "SET (APK | -p PACKAGE)" and never mention `--url`. With the change it begins "SET (APK | -p PACKAGE | --url URL)". If create's TYPE, which has a default, had a stand-in `--image FILE`, today's "(TYPE | --image FILE)" would become "[TYPE | --image FILE]". For install with `-p` alone, both versions produce "SET (APK | -p PACKAGE)".

I could patch each spot separately: a mask argument for `StandIn`, a second search in `VerbUsage`, and a special case for brackets. That keeps several partial answers to a single question. I prefer to join a command's arguments with a given list of options once, so that each argument carries all of its stand-ins and the options that matched nothing are kept in a list of their own. Both outputs then read the same result, and an option cannot disappear between two loops.

The join takes the option list as a parameter instead of a front-end mask. `VerbUsage` passes `OptionsOf(verb)`, so it covers exactly the options it considers today, whatever their `front_ends` say. `DescribeGrammar` passes the options left after its existing bit test. A mask would force `VerbUsage` to pick one, and even `kEveryFrontEnd` would drop a row whose `front_ends` is 0, which today's usage prints.

Each joined argument also has to say why it may be left out. I keep two separate facts: `omissible`, which is true for health and for a slot with `if_empty`, and the list of stand-ins. The argument itself is optional when either holds, which is the rule that `ArgumentIsOptional` applies. Only `omissible` decides between square brackets and parentheses, because it alone means that neither the argument nor an option has to be given.

The public functions keep their signatures and their meaning, since the header does not change. `StandIn` still returns the first replacing option over all front ends, and `ArgumentIsOptional` still answers for the command as a whole. They share the two small predicates with the join, so the rule is written once. The agent's argument reader and the console's parser call `ArgumentIsOptional` directly and get the same answers as before. If a stand-in is ever withheld from the agent's front end, the reader there will still pass over the missing argument, so its own check would need a look at that point.

Order is something callers can rely on, so I leave it alone. Arguments come in the order of `VerbArguments`, and the options follow in table order, stand-ins included, because `DescribeGrammar` walks the offered list itself and not just the leftovers. In the usage line the remaining options also keep their table order after the arguments. An argument of kind `kArgs` without a stand-in is still written with its trailing dots and no brackets, ahead of the optional test, as now.

`DescribeGrammar` can be called with more than one bit set. The present test offers an option when any of the bits match, and I keep that, so an argument is then optional if at least one of those front ends has the stand-in. This agrees with the parameter list returned for the same mask, and that agreement is the property I am after.

The option and verb rows probably contain only simple cases today, with `-p` offered wherever install is, so I expect the printed usage and the described parameters to stay the same for the existing tables. That still has to be checked against the rows. The value lies in the claim that one new option is one row: a row with `replaces` and a narrower `front_ends` has to work without anyone knowing about these gaps.

Tests can pin this as properties over the whole table. For every front end and every described command, an argument that is not required should belong to health, have `if_empty`, or be named by the `replaces` of an option in the same parameter list. For every command, each option of `OptionsOf` should have its `OptionUsage` text in `VerbUsage`. A literal check that install's usage contains "(APK | -p PACKAGE)" guards the form that readers already know.

@@ -2,14 +2,17 @@
  * Joins the verb and option tables: which options a command takes, its argument slots, its
  * defaults, its usage and help texts, and the Parameter lists that DescribeGrammar gives each
  * front end. TakesOption is the scope test behind OptionsOf, GlobalOptions, CommandTaking and
- * NewRequest. VerbArguments fixes the slot order that StandIn, ArgumentIsOptional, VerbUsage,
- * TextSlots and DescribeGrammar follow. A default is an option's default word, or else its numeric
+ * NewRequest. VerbArguments fixes the slot order that VerbUsage, TextSlots and DescribeGrammar
+ * follow. JoinVerb puts beside each argument the options that stand in for it, out of the options
+ * it is given: VerbUsage gives it all of the command's, DescribeGrammar those that the front end
+ * offers. A default is an option's default word, or else its numeric
  * default, which the command's own per-option value overrides. Help texts receive defaults through
  * "{=NAME}" placeholders.
  */
 #include "farm/command/grammar.h"
 
 #include <climits>
+#include <utility>
 
 #include "text/gbk_text.h"
 #include "text/number_text.h"
@@ -20,6 +23,63 @@
     for (const std::string& item : ListWords(list, separator))
         if (item == word) return true;
     return false;
+}
+
+// One argument of a command beside the options that stand in for it.
+struct JoinedArgument {
+    Slot slot;
+    std::vector<const OptionRow*> stand_ins;  // in table order
+    // The command can go without the argument and without any stand-in too.
+    bool omissible = false;
+
+    // True when the argument itself need not be given.
+    bool Optional() const { return omissible || !stand_ins.empty(); }
+};
+
+// A command's arguments joined with a list of its options. Each option of the list is either a
+// stand-in of an argument or in `standing_alone`, so none is lost.
+struct JoinedVerb {
+    std::vector<JoinedArgument> arguments;         // in the order of VerbArguments
+    std::vector<const OptionRow*> standing_alone;  // in table order
+};
+
+bool StandsInFor(const OptionRow& option, const Slot& slot) {
+    return option.replaces && std::string_view(option.replaces) == slot.name;
+}
+
+// Health's SET (then all VMs) and an argument with a default can be left out whatever the
+// options are.
+bool IsOmissible(const VerbRow& verb, const Slot& slot) {
+    return verb.kind == VerbKind::kHealth || slot.if_empty;
+}
+
+JoinedVerb JoinVerb(const VerbRow& verb, const std::vector<const OptionRow*>& options) {
+    JoinedVerb joined;
+    for (const Slot& slot : VerbArguments(verb)) {
+        JoinedArgument argument;
+        argument.slot = slot;
+        argument.omissible = IsOmissible(verb, slot);
+        joined.arguments.push_back(std::move(argument));
+    }
+    for (const OptionRow* option : options) {
+        bool stands_in = false;
+        for (JoinedArgument& argument : joined.arguments) {
+            if (!StandsInFor(*option, argument.slot)) continue;
+            argument.stand_ins.push_back(option);
+            stands_in = true;
+        }
+        // This includes an option whose `replaces` names no argument of this command.
+        if (!stands_in) joined.standing_alone.push_back(option);
+    }
+    return joined;
+}
+
+// The command's own options that the front end offers, in table order.
+std::vector<const OptionRow*> OfferedOptions(const VerbRow& verb, unsigned front_end) {
+    std::vector<const OptionRow*> offered;
+    for (const OptionRow* option : OptionsOf(verb))
+        if (option->front_ends & front_end) offered.push_back(option);
+    return offered;
 }
 
 // The value of the option's default for the command: its own, or the row's.
@@ -90,11 +150,13 @@
     return ParameterKind::kText;
 }
 
-Parameter ArgumentParameter(const VerbRow& verb, const Slot& slot) {
+Parameter ArgumentParameter(const VerbRow& verb, const JoinedArgument& argument) {
+    const Slot& slot = argument.slot;
     Parameter parameter;
     parameter.name = slot.name;
     parameter.slot = slot;
-    parameter.required = !ArgumentIsOptional(verb, slot);
+    // Only the stand-ins that were joined count, so a withheld option excuses no argument.
+    parameter.required = !argument.Optional();
     if (slot.if_empty) parameter.default_text = slot.if_empty;
     switch (slot.kind) {
         case SlotKind::kIndex:
@@ -149,6 +211,20 @@
     parameter.default_text = DefaultText(&verb, option);
     parameter.help = OptionHelp(option, &verb);
     return parameter;
+}
+
+// The argument's part of the usage line: "SET", "[TYPE]", "ARGS...", or with stand-ins
+// "(APK | -p PACKAGE)". A choice is in square brackets when none of it has to be given.
+std::string ArgumentUsage(const JoinedArgument& argument) {
+    const std::string name = argument.slot.name;
+    if (argument.stand_ins.empty()) {
+        if (argument.slot.kind == SlotKind::kArgs) return name + "...";
+        return argument.omissible ? "[" + name + "]" : name;
+    }
+    std::string choice = name;
+    for (const OptionRow* option : argument.stand_ins)
+        choice += " | " + OptionUsage(*option, false);
+    return argument.omissible ? "[" + choice + "]" : "(" + choice + ")";
 }
 
 }  // namespace
@@ -216,12 +292,13 @@
 
 const OptionRow* StandIn(const VerbRow& verb, const Slot& slot) {
     for (const OptionRow* option : OptionsOf(verb))
-        if (option->replaces && std::string_view(option->replaces) == slot.name) return option;
+        if (StandsInFor(*option, slot)) return option;
     return nullptr;
 }
 
 bool ArgumentIsOptional(const VerbRow& verb, const Slot& slot) {
-    return verb.kind == VerbKind::kHealth || slot.if_empty || StandIn(verb, slot);
+    // This answers for the command as a whole: a stand-in counts whichever front ends offer it.
+    return IsOmissible(verb, slot) || StandIn(verb, slot);
 }
 
 std::optional<std::string> DefaultText(const VerbRow* verb, const OptionRow& option) {
@@ -272,24 +349,16 @@
 }
 
 std::string VerbUsage(const VerbRow& verb) {
+    const JoinedVerb joined = JoinVerb(verb, OptionsOf(verb));
     std::string usage;
     auto add = [&usage](const std::string& part) {
         if (!usage.empty()) usage += ' ';
         usage += part;
     };
-    for (const Slot& slot : VerbArguments(verb)) {
-        if (const OptionRow* instead = StandIn(verb, slot)) {
-            add(std::string("(") + slot.name + " | " + OptionUsage(*instead, false) + ")");
-        } else if (slot.kind == SlotKind::kArgs) {
-            add(std::string(slot.name) + "...");
-        } else if (ArgumentIsOptional(verb, slot)) {
-            add(std::string("[") + slot.name + "]");
-        } else {
-            add(slot.name);
-        }
-    }
-    for (const OptionRow* option : OptionsOf(verb))
-        if (!option->replaces) add(OptionUsage(*option, !option->required));
+    for (const JoinedArgument& argument : joined.arguments) add(ArgumentUsage(argument));
+    // The stand-ins are already written beside their arguments.
+    for (const OptionRow* option : joined.standing_alone)
+        add(OptionUsage(*option, !option->required));
     return usage;
 }
 
@@ -321,15 +390,18 @@
     std::vector<VerbDescription> described;
     for (const VerbRow& verb : AllVerbs()) {
         // front_end is a bit mask. A command is left out when its front_ends lacks the bit, and
-        // options are filtered the same way, but arguments never are.
+        // options are filtered the same way. Arguments never are, but they are joined with the
+        // offered options only: one whose stand-in is withheld is required here.
         if (!(verb.front_ends & front_end)) continue;
+        const std::vector<const OptionRow*> offered = OfferedOptions(verb, front_end);
+        const JoinedVerb joined = JoinVerb(verb, offered);
         VerbDescription description;
         description.verb = &verb;
-        for (const Slot& slot : VerbArguments(verb))
-            description.parameters.push_back(ArgumentParameter(verb, slot));
-        for (const OptionRow* option : OptionsOf(verb))
-            if (option->front_ends & front_end)
-                description.parameters.push_back(OptionParameter(verb, *option));
+        for (const JoinedArgument& argument : joined.arguments)
+            description.parameters.push_back(ArgumentParameter(verb, argument));
+        // Stand-ins are parameters of their own too, so this lists every offered option.
+        for (const OptionRow* option : offered)
+            description.parameters.push_back(OptionParameter(verb, *option));
         described.push_back(std::move(description));
     }
     return described;
